A write-back in the older command form that leaves a partner with all counters at zero still leaves a record for that partner. Such a record says nothing that an unknown partner does not, yet it takes a place in the bounded list and can push out the oldest useful record. These write-backs should leave no record behind, unless an attempt is under way on it.

The older write-back ends in the branch of `Handle` that runs when `remove` is false. If the lookup gave no record, that branch calls `Find(*partner, true)` before it works out what will be stored. It then adds `blockedFor` and `blocks` to the stored values through `AddClamped` and overwrites `failedAttempts`. It does not check the outcome, whereas the reset branch just above it ends with `DropIfEmpty`. The comment at `DropIfEmpty` says that an unknown partner reads as zeros, so a record with three zero counters and no hold is pure ballast.

Two inputs show it. Take an unknown partner and a write-back with `blockedFor` 0, `blocks` 0 and `failed` 0. Today this creates a record holding three zeros; afterwards it creates none. Now take a record with `blockedUntil` 100, `blockCount` 1, `failedAttempts` 0 and `attemptId` 0, and changes of -100, -1 and 0. Today the record stays with zeros in it; afterwards it is erased. In both cases the counters read as zeros before and after the change, so what differs is the number of records kept.

Calling `DropIfEmpty` at the end of the branch would be the smallest remedy, but it is not enough for the first input. The header says that the oldest record goes when another is added to a full list, so `Find` with `make` true may already have discarded a useful record by the time the empty one is erased. I therefore compute the three new values first, reading a missing record as zeros, and make a record only when at least one of them is non-zero. For a record that exists, I store the values and then let `DropIfEmpty` decide. Both decisions need the same notion of empty counters, so I put that test into a small helper, `CountersEmpty`, which `DropIfEmpty` uses as well.

An existing record with a non-zero `attemptId` has to survive a write-back to zero, because the hold keeps other logins out. `DropIfEmpty` still requires `attemptId == 0`, so that holds without a special case. The arithmetic is the same as before: the two sums are still clamped, and `failed` is still converted with the same cast, so a negative value still becomes a large non-zero count and its record is kept. Lookup and change remain in one locked scope, and `LogDropped` still runs after it.

A test should send an all-zero write-back for an unknown partner and expect `Count()` to stay at 0. It should repeat this with `kMaxRecords` records present and check that the oldest partner keeps its counters. It should also bring an existing record back to zero and expect it to be gone, then do the same during a granted attempt and expect a second id to get `BlockAttempt_Busy`. A write-back with a non-zero value for an unknown partner should still create its record.

@@ -54,6 +54,11 @@
 std::uint32_t MaxAttemptsFor(std::uint32_t blockCount) {
   return blockCount == 0 ? BlockInformationStore::kAttemptsBeforeFirstBlock
                          : BlockInformationStore::kAttemptsAfterBlock;
+}
+
+// Counters that read the same as those of a partner without a record.
+bool CountersEmpty(std::uint32_t blockedUntil, std::uint32_t blockCount, std::uint32_t failedAttempts) {
+  return blockedUntil == 0 && blockCount == 0 && failedAttempts == 0;
 }
 
 bool StoreLogs(int level) { return oxhelper::GetLogLevel() <= level; }
@@ -89,8 +94,8 @@
 // nothing. A held attempt keeps its record in the list even with zero counters.
 void BlockInformationStore::DropIfEmpty(std::uint32_t partner) {
   std::erase_if(m_records, [partner](const Record& record) {
-    return record.partner == partner && record.blockedUntil == 0 && record.blockCount == 0 &&
-           record.failedAttempts == 0 && record.attemptId == 0;
+    return record.partner == partner && record.attemptId == 0 &&
+           CountersEmpty(record.blockedUntil, record.blockCount, record.failedAttempts);
   });
 }
 
@@ -312,10 +317,19 @@
         DropIfEmpty(*partner);
       }
     } else {
-      record = record ? record : Find(*partner, true);
-      record->blockedUntil = AddClamped(record->blockedUntil, blockedFor);
-      record->blockCount = AddClamped(record->blockCount, blocks);
-      record->failedAttempts = static_cast<std::uint32_t>(failed);
+      const std::uint32_t blockedUntil = AddClamped(record ? record->blockedUntil : 0u, blockedFor);
+      const std::uint32_t blockCount = AddClamped(record ? record->blockCount : 0u, blocks);
+      const std::uint32_t failedAttempts = static_cast<std::uint32_t>(failed);
+      // Decided before a record is made: in a full list, making one drops the oldest, which an
+      // empty record is not worth.
+      if (!record && !CountersEmpty(blockedUntil, blockCount, failedAttempts)) record = Find(*partner, true);
+      if (record) {
+        record->blockedUntil = blockedUntil;
+        record->blockCount = blockCount;
+        record->failedAttempts = failedAttempts;
+        // The changes may have brought an existing record back to zeros.
+        DropIfEmpty(*partner);
+      }
     }
   }
   LogDropped();
